The codec tests cover how preset headers, preset data packets and setup packets are built and read, but they leave out how such messages are recognised. `SysExCodec::isMakersMessage`, `isPresetDataPacket` and `isSetupPacket` have no checks here, although they decide which bytes count as a message or packet. A wrong length, command or frame comparison could therefore pass unnoticed. Please cover recognition: built messages are accepted as their own kind, and bytes with an altered frame start, a byte above 0x7F, another command or another length are refused. The codec itself stays as it is.

The comment at the top of the test file states its scope: the codec's free functions and `SysExCodec::getMessageLength`. The codec header also declares three predicates in the same namespace: `isMakersMessage`, `isPresetDataPacket` and `isSetupPacket`. They fall outside that scope. The layout tests pin every byte that a builder emits, but nothing there asks whether the codec would recognise that same packet when it meets it again.

That gap matters because recognition guards what the program keeps. I know that `DeviceMidiData` stores only well-framed packets of its item's kind, and that it asks an `acceptsMessage` override for the decision. Those overrides probably rest on these two packet predicates, though I would have to check that. If a predicate were off by one in its length, good packets would be refused, or misshapen ones would be stored.

The contract is precise enough to test without guessing. `isMakersMessage` wants the five frame start bytes, a closing 0xF7, bytes below 0x80 between them and the given command. A preset data packet has command 0x21 and exactly `presetStepPacketSize + 10` bytes. A setup packet has command 0x13 and `setupPacketSize + 12` bytes. I take my expectations only from those statements, so each check follows from the documented behaviour.

I want two sorts of check. The first sits in the existing tests, where packets are already built, and ties the builders to the predicates. The second is a group of new tests that take one good message and alter one property at a time. I could put everything in new tests, but then the existing cases with unusual packet sizes and wrapped indices would have to be built a second time.

Take the preset data layout test with the values 1 and -1. At present it compares the 18 bytes of the packet with the expected sequence and reads the two values back. With the new checks the same packet must also satisfy `isPresetDataPacket` for its format, because 8 value bytes plus 10 is 18. It must fail `isSetupPacket`, because its command is 0x21 and not 0x13.

The test with nine values is useful because it raises the value field to 16 bytes and gets packets of 26 bytes. I check each of them against the raised format, which must accept it, and against a fresh `smallFormat()`, which must refuse it. This shows that the length comes from the format passed in and is not a constant that happens to fit the small fixture.

The index wrap test builds 130 packets and checks that packet 128 carries index 0. The reason for wrapping is that an index of 128 would be 0x80, which is not a data byte and would break the frame. Asking `isPresetDataPacket` about every packet in that array states this consequence directly. Without the wrap, packet 128 would fail both the index check and the new one.

For setup packets I do the same with the three packets built from five values. Each must be a setup packet and none a preset data packet. In the test about other messages I also pass an empty `juce::MidiMessage` and a note-on to both predicates. Both are far too short and carry no maker's frame, so every answer must be false.

The new tests start with the command. I build a header, a data packet and a setup packet and try each against the three command constants, expecting true only where the message and the command belong together. I also change the product byte at position 5 to 0x22 and expect the header to be recognised still. The function takes no product argument, and comparing products is the job of `parsePresetHeader`, which reports `otherProduct`.

Next come the single bytes. Flipping the lowest bit of any of the five frame start bytes must give false, so a comparison that skips one of them is caught. For every position from 5 up to the byte before 0xF7, a value of 0x80 must give false. A value of 0x7F in the same position must be accepted, except at position 6, where it replaces the command. Together these pin the boundary between data and status bytes exactly.

The byte count deserves its own test, since `getMessageLength` and `isMakersMessage` treat trailing bytes differently. For two 32-byte headers back to back, `getMessageLength` gives 32, the length of the first message. `isMakersMessage` must say no to all 64 bytes, because they are not one message, and yes when it is given only the first 32. Every count from 0 to 31 must also give false, because the closing byte is then out of reach.

For the packet lengths I remove or insert one value byte, which leaves a message that is still well framed. A preset data packet then has 17 or 19 bytes, and both must be refused under the 8-byte value field. Setting the field to 7 or 9 must make the matching one acceptable. That proves that the refusal came from the length and not from some damage to the frame, which a plain negative check would leave open. The setup test does the same around its 20 bytes.

Length alone must not decide either. An 18-byte packet whose command becomes 0x13 is no longer preset data, but it is a setup packet for a format with a 6-byte setup field. In the same way, a 20-byte setup packet with command 0x21 counts as preset data only once `presetStepPacketSize` is 10. I leave the checksum out of these tests, because the contract of the predicates does not mention it, and I do not want to fix behaviour that is not promised.

A small local function wraps `isMakersMessage` for a `Bytes` value, since the pointer and the cast size would otherwise be repeated in most checks. The count test calls the codec directly, because there the count itself is what varies. The comment at the top has to mention recognition, or it would describe a narrower scope than the file has. No existing check is dropped or loosened, and no product code is involved.

@@ -1,10 +1,11 @@
 /*
- * Tests the codec's free functions and SysExCodec::getMessageLength: the 7-bit checksum, signed
- * numbers spread over two or four 7-bit bytes with the most significant group first, the preset
- * header, preset data and setup packet layouts, and value extraction. Byte 5 of each built message
- * carries the product argument and byte 6 the command, 0x20 for a preset header, 0x21 for preset
- * data and 0x13 for setup packets. Each layout test pins whole byte sequences so that any shift in
- * field positions fails.
+ * Tests the codec's free functions, SysExCodec::getMessageLength and the SysExCodec predicates that
+ * recognise messages and packets: the 7-bit checksum, signed numbers spread over two or four 7-bit
+ * bytes with the most significant group first, the preset header, preset data and setup packet
+ * layouts, value extraction, and which bytes are accepted as a message or packet. Byte 5 of each
+ * built message carries the product argument and byte 6 the command, 0x20 for a preset header, 0x21
+ * for preset data and 0x13 for setup packets. Each layout test pins whole byte sequences so that
+ * any shift in field positions fails.
  */
 #include <gtest/gtest.h>
 #include "model/SysExCodec.h"
@@ -171,6 +172,9 @@
                            0x00, 0x00, 0x00, 0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x7D, 0xF7 };
     EXPECT_EQ (hex (bytesOf (packets[0])), hex (expected));
     EXPECT_EQ (parseSysExValues (packets[0]), juce::Array<int> ({ 1, -1 }));
+    // The packet is recognised as preset data of its format, and not as a setup packet.
+    EXPECT_TRUE (SysExCodec::isPresetDataPacket (packets[0], f));
+    EXPECT_FALSE (SysExCodec::isSetupPacket (packets[0], f));
 }
 
 TEST (SysExCodec, NineValuesInSixteenBytePacketsMakeThreePackets)
@@ -188,6 +192,9 @@
     {
         EXPECT_EQ (packets[i].getRawDataSize(), 26);
         EXPECT_EQ (packets[i].getRawData()[7], i);
+        // The length follows the format: 26 bytes do not fit an 8-byte value field.
+        EXPECT_TRUE (SysExCodec::isPresetDataPacket (packets[i], f)) << i;
+        EXPECT_FALSE (SysExCodec::isPresetDataPacket (packets[i], smallFormat())) << i;
     }
     // Nine values fill two packets and one value of the third; the rest of it is zeros.
     EXPECT_EQ (parseSysExValues (packets[2]), juce::Array<int> ({ 9000, 0, 0, 0 }));
@@ -224,6 +231,9 @@
     EXPECT_EQ (packets[127].getRawData()[7], 127);
     EXPECT_EQ (packets[128].getRawData()[7], 0);
     EXPECT_EQ (packets[129].getRawData()[7], 1);
+    // The wrapped index stays a data byte, so every packet is still well framed.
+    for (const auto& p : packets)
+        EXPECT_TRUE (SysExCodec::isPresetDataPacket (p, f));
 }
 
 TEST (SysExCodec, SetupPacketLayoutAndCount)
@@ -237,6 +247,11 @@
                            0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x32, 0xF7 };
     EXPECT_EQ (hex (bytesOf (packets[2])), hex (expected));
     EXPECT_EQ (parseSysExValues (packets[0]), juce::Array<int> ({ 10, 20 }));
+    for (const auto& p : packets)
+    {
+        EXPECT_TRUE (SysExCodec::isSetupPacket (p, f));
+        EXPECT_FALSE (SysExCodec::isPresetDataPacket (p, f));
+    }
 
     // A value count that does not make exactly the setup's packets gives nothing.
     EXPECT_TRUE (buildSetupMessages ({ 1, 2, 3, 4 }, f).isEmpty());
@@ -250,6 +265,13 @@
     // A message with command 0x45, neither the data nor the setup command, gives no values.
     EXPECT_TRUE (parseSysExValues (messageOf ({ 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x21, 0x45, 0x00, 0x01, 0xF7 })).isEmpty());
     EXPECT_TRUE (parseSysExValues (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)).isEmpty());
+    // Messages without the maker's frame are packets of neither kind.
+    const auto f = smallFormat();
+    for (const auto& other : { juce::MidiMessage(), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) })
+    {
+        EXPECT_FALSE (SysExCodec::isPresetDataPacket (other, f));
+        EXPECT_FALSE (SysExCodec::isSetupPacket (other, f));
+    }
     // Only whole values inside the value field are read (a 6-byte field holds one).
     EXPECT_EQ (parseSysExValues (messageOf ({ 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x21, 0x21, 0x00,
                                               0x00, 0x00, 0x00, 0x07, 0x01, 0x02, 0x0A, 0xF7 })),
@@ -270,3 +292,125 @@
     // Starting on 0x01 instead of 0xF0 is no message.
     EXPECT_EQ (SysExCodec::getMessageLength (good + 1, 4), 0);
 }
+
+namespace
+{
+    // Whether all of `bytes` together are one message of the maker with the given command.
+    bool isMakers (const Bytes& bytes, juce::uint8 command)
+    {
+        return SysExCodec::isMakersMessage (bytes.data(), (int) bytes.size(), command);
+    }
+}
+
+TEST (SysExCodec, BuiltMessagesAreRecognisedByTheirCommand)
+{
+    const auto f = smallFormat();
+    const auto header = bytesOf (buildPresetHeaderMessage (makeInfo (7, "Name", 1, f.presetVersion), 0x21));
+    const auto data = buildPresetDataMessages ({ 1, 2 }, f);
+    const auto setup = buildSetupMessages ({ 1, 2, 3, 4, 5 }, f);
+    ASSERT_EQ (data.size(), 1);
+    ASSERT_EQ (setup.size(), 3);
+
+    // Message and command are listed in the same order, so only equal positions match.
+    const Bytes messages[] = { header, bytesOf (data[0]), bytesOf (setup[0]) };
+    const juce::uint8 commands[] = { SysExCodec::commandPresetHeader, SysExCodec::commandPresetData,
+                                     SysExCodec::commandSetupPacket };
+    for (int m = 0; m < 3; ++m)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ (isMakers (messages[m], commands[c]), m == c) << "message " << m << ", command " << c;
+
+    // The product byte is not compared here; parsePresetHeader reports another product.
+    auto otherProduct = header;
+    otherProduct[5] = 0x22;
+    EXPECT_TRUE (isMakers (otherProduct, 0x20));
+}
+
+TEST (SysExCodec, EveryByteOfAMakersMessageIsChecked)
+{
+    const auto good = bytesOf (buildPresetHeaderMessage (makeInfo (7, "Name", 1, 3), 0x21));
+    ASSERT_EQ (good.size(), 32u);
+    // One wrong bit in any of the five frame start bytes makes it no message of the maker.
+    for (size_t i = 0; i < sizeof (SysExCodec::frameStart); ++i)
+    {
+        auto altered = good;
+        altered[i] = (juce::uint8) (altered[i] ^ 0x01);
+        EXPECT_FALSE (isMakers (altered, 0x20)) << i;
+    }
+    // After the frame start 0x7F is still data and 0x80 is not; byte 6 must stay the command.
+    for (size_t i = 5; i + 1 < good.size(); ++i)
+    {
+        auto altered = good;
+        altered[i] = 0x7F;
+        EXPECT_EQ (isMakers (altered, 0x20), i != 6) << i;
+        altered[i] = 0x80;
+        EXPECT_FALSE (isMakers (altered, 0x20)) << i;
+    }
+}
+
+TEST (SysExCodec, AMakersMessageFillsTheByteCount)
+{
+    const auto good = bytesOf (buildPresetHeaderMessage (makeInfo (7, "Name", 1, 3), 0x21));
+    const int length = (int) good.size();
+    // Any smaller count leaves the closing 0xF7 out.
+    for (int n = 0; n < length; ++n)
+        EXPECT_FALSE (SysExCodec::isMakersMessage (good.data(), n, 0x20)) << n;
+
+    // Two messages are not one, although the first is found at the start of the bytes.
+    auto two = good;
+    append (two, good);
+    EXPECT_EQ (SysExCodec::getMessageLength (two.data(), (int) two.size()), length);
+    EXPECT_FALSE (isMakers (two, 0x20));
+    EXPECT_TRUE (SysExCodec::isMakersMessage (two.data(), length, 0x20));
+}
+
+TEST (SysExCodec, PresetDataPacketsHaveTheFormatsLength)
+{
+    auto f = smallFormat();
+    const auto packet = bytesOf (buildPresetDataMessages ({ 300, -300 }, f)[0]);
+    ASSERT_EQ ((int) packet.size(), f.getPresetPacketLength());
+    // One value byte less or more keeps the frame whole but misses the length of 18.
+    auto shorter = packet, longer = packet;
+    shorter.erase (shorter.begin() + 8);
+    longer.insert (longer.begin() + 8, 0x00);
+    EXPECT_FALSE (SysExCodec::isPresetDataPacket (messageOf (shorter), f));
+    EXPECT_FALSE (SysExCodec::isPresetDataPacket (messageOf (longer), f));
+
+    // The right length with a byte that is not data, or with another command, is not enough.
+    auto notData = packet, asSetup = packet;
+    notData[10] = 0x80;
+    EXPECT_FALSE (SysExCodec::isPresetDataPacket (messageOf (notData), f));
+    asSetup[6] = 0x13;
+    EXPECT_FALSE (SysExCodec::isPresetDataPacket (messageOf (asSetup), f));
+    f.setupPacketSize = 6;   // 6 + 12 = 18 bytes
+    EXPECT_TRUE (SysExCodec::isSetupPacket (messageOf (asSetup), f));
+
+    // Formats with the matching value field take the shorter and the longer packet.
+    f.presetStepPacketSize = 7;
+    EXPECT_TRUE (SysExCodec::isPresetDataPacket (messageOf (shorter), f));
+    f.presetStepPacketSize = 9;
+    EXPECT_TRUE (SysExCodec::isPresetDataPacket (messageOf (longer), f));
+}
+
+TEST (SysExCodec, SetupPacketsHaveTheFormatsLength)
+{
+    auto f = smallFormat();
+    const auto packet = bytesOf (buildSetupMessages ({ 10, 20, 30, 40, 50 }, f)[1]);
+    ASSERT_EQ ((int) packet.size(), f.getSetupPacketLength());
+    auto shorter = packet, longer = packet, asData = packet;
+    shorter.erase (shorter.begin() + 10);
+    longer.insert (longer.begin() + 10, 0x00);
+    EXPECT_FALSE (SysExCodec::isSetupPacket (messageOf (shorter), f));
+    EXPECT_FALSE (SysExCodec::isSetupPacket (messageOf (longer), f));
+
+    // With the data command the 20 bytes fit neither kind until the value field has 10 bytes.
+    asData[6] = 0x21;
+    EXPECT_FALSE (SysExCodec::isSetupPacket (messageOf (asData), f));
+    EXPECT_FALSE (SysExCodec::isPresetDataPacket (messageOf (asData), f));
+    f.presetStepPacketSize = 10;
+    EXPECT_TRUE (SysExCodec::isPresetDataPacket (messageOf (asData), f));
+
+    f.setupPacketSize = 7;
+    EXPECT_TRUE (SysExCodec::isSetupPacket (messageOf (shorter), f));
+    f.setupPacketSize = 9;
+    EXPECT_TRUE (SysExCodec::isSetupPacket (messageOf (longer), f));
+}
